The quad tile tests check refusals of damaged records in little-endian form alone, although the reader also accepts big-endian streams. The refusals should be checked in both byte orders, including data streams cut at any length and an out-of-range value in each index position. After the refused reads, the tests should also confirm that no buffer stays pending and no managed vertex buffer stays alive. A record read from big-endian streams should be compared in full, buffer contents included, and write back exactly. Otherwise a fault in the swapping path could pass unnoticed.

The reader handles two byte orders, but the tests treat them unequally. The hand-built record is written big-endian and read back with `Read(big.main, big.data, true)`, so acceptance of swapped streams is covered. The damaged records go through `Read(c.main, c.data)`, which names no byte order, and their `patched` lambda stores every word low byte first. No refusal is therefore exercised on a big-endian stream.

That matters because a reader that swaps has an extra way to go wrong. It can compare a count or an index before the swap, or swap a field twice, and still accept a good record. A good record shows that the values come out right in the end, while a damaged one shows that the checks look at the swapped values.

The acceptance side is also thin for big-endian input. After the swapped read, the test compares `bounds.max` and the vertex count of 3, then destroys the record. Neither the vertex bytes nor the indices are looked at. I want the locked buffers compared with the fixture, and the swapped record written out in both orders and compared with `big` and with the original `main` and `data`.

Those comparisons rest on what the header promises: `Write` puts the buffer bytes out in the byte order of the stream. The buffers themselves should then hold the same bytes whichever order the streams had. I also check the indices in `big.data` directly, because a writer and a reader that both forgot to swap them would agree with each other. For each of the three indices, the two bytes must be exchanged relative to the fixture.

For the refusals I choose a fixture derived from `QuadTileTest` with a `bool` parameter, instead of a loop over both orders inside the test. A loop would work, but a failure would then depend on a trace message to say which order broke. With the parameter, each order is its own test with its own graphics manager, so buffers left by one cannot disturb the counts of the other. The visible effect is that the existing refusal test now runs under two names, one per byte order.

The hex fixtures are little-endian, so the big-endian input has to come from somewhere. I could keep a second pair of hex files, but the writer already produces that form, and the hand-built test checks the writer. `Good` therefore returns the fixtures as they are for little-endian, and for big-endian it reads them, writes the record swapped and destroys it. That happens before the buffer counts are taken, so the before and after comparison stays fair.

The word patch has to follow the order too. Take vertex type 21 at offset 49. The present lambda gives 21, 0, 0, 0 in bytes 49 to 52, and in a big-endian record those bytes would mean 0x15000000. That would be refused as well, but for a value far outside the range and not for the first value past it. The new lambda writes 0, 0, 0, 21 for big-endian, so both orders test the number 21.

The index patch has the same problem. Today `pastEnd[48] = 3` sets only the low byte of the first index. In a big-endian stream byte 48 is the high byte, so the index would be at least 768. `WithIndex` writes both bytes in the right order, so index 3 of 3 vertices is what the reader meets in either case.

Only the first of the three indices is tried at present. A check that stopped early would pass, so I go through all three positions. At each one the value 2 must be accepted and written back unchanged, because it names the last vertex, while 3 must be refused. I add 0x0100 as well: its low byte is 0, which is a valid index, so a check that looked at one byte would let it through.

The main stream is already tried at every proper prefix, but the data stream is not, although the table has a case that stops at 40 bytes. The data stream is 48 vertex bytes and 6 index bytes, so I try every length from 0 to 53. That covers the boundary at 48, where all vertices are present and no index is. At that point a vertex buffer has probably been built already, which makes it a useful length for the cleanup checks.

Three cases join the table. Vertex type 0xFFFFFFFF is -1 as a signed value, and the vertex buffer refuses any type outside 0 to 20. A vertex count of 4 needs 64 bytes where the stream has 54, and an index count of 4 needs 8 bytes where 6 remain. The two huge counts could be stopped by a size limit alone, so these small overruns are what show that a count is measured against the bytes present.

The refusal test ends with two calls of `FlushDeferredReleases` and checks nothing afterwards. The counts before them show only that the records left the manager's lists. `ExpectNothingLeft` does the same two flushes and then expects no pending vertex or index buffers and no live managed vertex buffer. Released buffers are destroyed two flushes later, so zero is the right expectation at that point. I leave live index buffers out and rely on their pending count.

There is also a small ownership gap in the way refusals are asserted. If `Read` wrongly returns a record, `EXPECT_EQ(Read(...), nullptr)` drops the pointer, and its buffers then spoil the later counts. `ExpectRefused` keeps the pointer and passes it to `Destroy`. The manager's `Destroy` does nothing for null, so the normal path needs no branch.

The record without buffers deserves the big-endian pass as well, since its empty word of 1 becomes 0, 0, 0, 1. It should read back without buffers and write the little-endian main stream again. I also expect its data stream to be empty, because nothing follows that word. None of the existing expectations is loosened: the table keeps all its cases, and the prefix loop over the main stream still stops one byte short of the valid record.

@@ -4,13 +4,15 @@
  * followed by the index bytes. The fixture's Read builds a record against a test graphics manager,
  * and Write turns a record back into the same two streams. A record that Read returns belongs to
  * the test, which has to pass it to Destroy. Two hex fixtures are the known good input, which some
- * tests shorten or patch.
+ * tests shorten or patch. They are little-endian; the refusals run in both byte orders, and the
+ * big-endian input is what the writer makes of the same record.
  */
 #include "render/terrain/quad_tile_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/gfx/gfx_resource.h"
@@ -74,6 +76,48 @@
     void Destroy(QuadTileData* record) { QuadTileRsManager::Destroy(graphics.manager, record); }
 
     test::DeviceManager graphics;
+};
+
+// The refusals have to hold in either byte order. The parameter is true for big-endian streams.
+class QuadTileRefusalTest : public QuadTileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The known good record in the byte order under test.
+    Parts Good() {
+        Parts parts{test::HexFixture("quad_tile.hex"), test::HexFixture("quad_tile_bytes.hex")};
+        if (!GetParam())
+            return parts;
+        QuadTileData* record = Read(parts.main, parts.data);
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr)
+            parts = Write(*record, true);
+        Destroy(record);
+        return parts;
+    }
+    // A record that is read where a refusal is due still belongs to the test, so it is destroyed
+    // here. Destroy does nothing for null.
+    void ExpectRefused(const Bytes& main, const Bytes& data, const std::string& what) {
+        QuadTileData* record = Read(main, data, GetParam());
+        EXPECT_EQ(record, nullptr) << what;
+        Destroy(record);
+    }
+    // Replaces one of the three 16-bit indices, which follow the 48 vertex bytes.
+    Bytes WithIndex(Bytes data, size_t index, uint16_t value) {
+        const size_t at = 48 + 2 * index;
+        const uint8_t low = uint8_t(value);
+        const uint8_t high = uint8_t(value >> 8);
+        data.at(at) = GetParam() ? high : low;
+        data.at(at + 1) = GetParam() ? low : high;
+        return data;
+    }
+    // Buffers go through the release lists, so two flushes must leave none waiting and no device
+    // object behind.
+    void ExpectNothingLeft() {
+        graphics->FlushDeferredReleases();
+        graphics->FlushDeferredReleases();
+        EXPECT_EQ(graphics->PendingVertexBufferCount(), 0u);
+        EXPECT_EQ(graphics->PendingIndexBufferCount(), 0u);
+        EXPECT_EQ(graphics.Live(gfx::ResourceKind::kVertexBuffer, gfx::Pool::kManaged).objects, 0u);
+    }
 };
 
 TEST_F(QuadTileTest, TheHandBuiltRecordReadsAndWritesBackByteForByte) {
@@ -107,10 +151,24 @@
     // The value 7 comes out as 0, 0, 0, 7 in this order, where the little-endian record starts
     // with the 7. The first and last byte of the word are enough to tell the two apart.
     EXPECT_EQ((Bytes{big.main[0], big.main[3]}), (Bytes{0, 7}));
+    // The two bytes of each index change places.
+    ASSERT_EQ(big.data.size(), data.size());
+    for (size_t at = 48; at < data.size(); at += 2)
+        EXPECT_EQ((Bytes{big.data[at], big.data[at + 1]}), (Bytes{data[at + 1], data[at]})) << "at " << at;
     QuadTileData* swapped = Read(big.main, big.data, true);
     ASSERT_NE(swapped, nullptr);
     EXPECT_EQ(swapped->bounds.max, vec3(1, 2, 1));
     EXPECT_EQ(swapped->vertexBuffer->VertexCount(), 3u);
+    // The buffers hold the same bytes whichever order the streams had, so the record writes back
+    // exactly in both orders.
+    EXPECT_EQ(Locked(swapped->vertexBuffer->Device()->Buffer(), 48), Bytes(data.begin(), data.begin() + 48));
+    EXPECT_EQ(Locked(swapped->indexBuffer->Buffer(), 6), Bytes(data.begin() + 48, data.end()));
+    const Parts bigBack = Write(*swapped, true);
+    EXPECT_EQ(bigBack.main, big.main);
+    EXPECT_EQ(bigBack.data, big.data);
+    const Parts littleBack = Write(*swapped);
+    EXPECT_EQ(littleBack.main, main);
+    EXPECT_EQ(littleBack.data, data);
     Destroy(swapped);
     Destroy(record);
 }
@@ -131,6 +189,15 @@
     EXPECT_EQ(record->value, 7u);
     // It writes back as it came.
     EXPECT_EQ(Write(*record).main, main);
+    EXPECT_TRUE(Write(*record).data.empty());
+    // In big-endian form the empty word is 0, 0, 0, 1 and means the same.
+    const Parts big = Write(*record, true);
+    QuadTileData* swapped = Read(big.main, big.data, true);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->vertexBuffer, nullptr);
+    EXPECT_EQ(swapped->indexBuffer, nullptr);
+    EXPECT_EQ(Write(*swapped).main, main);
+    Destroy(swapped);
     Destroy(record);
 }
 
@@ -154,20 +221,21 @@
     EXPECT_EQ(graphics.Live(gfx::ResourceKind::kVertexBuffer, gfx::Pool::kManaged).objects, 0u);
 }
 
-TEST_F(QuadTileTest, CorruptRecordsAreRefusedAndLeaveNothingListed) {
-    const Bytes main = test::HexFixture("quad_tile.hex");
-    const Bytes data = test::HexFixture("quad_tile_bytes.hex");
+TEST_P(QuadTileRefusalTest, CorruptRecordsAreRefusedAndLeaveNothingListed) {
+    const bool bigEndian = GetParam();
+    const Parts good = Good();
+    const Bytes& main = good.main;
+    const Bytes& data = good.data;
     // Takes the bytes by value, so the good record stays intact for the next case. The word is
-    // stored low byte first: 21 at offset 49 becomes 21, 0, 0, 0 in bytes 49 to 52.
-    auto patched = [](Bytes bytes, size_t at, uint32_t value) {
+    // stored in the order under test: 21 at offset 49 becomes 21, 0, 0, 0 in bytes 49 to 52 of a
+    // little-endian record and 0, 0, 0, 21 in a big-endian one.
+    auto patched = [bigEndian](Bytes bytes, size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+            bytes[at + size_t(bigEndian ? 3 - i : i)] = uint8_t(value >> (8 * i));
         return bytes;
     };
-    // The vertices end at byte 47, so byte 48 is the low byte of the first index. With three
-    // vertices the valid indices are 0 to 2.
-    Bytes pastEnd = data;
-    pastEnd[48] = 3;  // index 3 of 3 vertices
+    // With three vertices the valid indices are 0 to 2.
+    const Bytes pastEnd = WithIndex(data, 0, 3);
     const struct {
         const char* what;
         Bytes main;
@@ -178,6 +246,9 @@
         {"vertex type 21", patched(main, 49, 21), data},
         {"a huge vertex count", patched(main, 44, 0xFFFFFFFF), data},
         {"a huge index count", patched(main, 61, 0xFFFFFFFF), data},
+        {"vertex type -1", patched(main, 49, 0xFFFFFFFF), data},
+        {"one vertex more than the data holds", patched(main, 44, 4), data},
+        {"one index more than the data holds", patched(main, 61, 4), data},
         {"the index tag", patched(main, 53, 0x44584943), data},
         {"an index past the vertex count", main, pastEnd},
         {"vertex bytes cut short", main, Bytes(data.begin(), data.begin() + 40)},
@@ -188,16 +259,40 @@
     const uint32_t vertexBuffers = graphics->VertexBufferCount();
     const uint32_t indexBuffers = graphics->IndexBufferCount();
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.main, c.data), nullptr) << c.what;
+        ExpectRefused(c.main, c.data, c.what);
     // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
     // because it is the valid record.
     for (size_t cut = 0; cut < main.size(); ++cut)
-        EXPECT_EQ(Read(Bytes(main.begin(), main.begin() + ptrdiff_t(cut)), data), nullptr) << "cut at " << cut;
+        ExpectRefused(Bytes(main.begin(), main.begin() + ptrdiff_t(cut)), data, "main cut at " + std::to_string(cut));
+    // The same for the data stream, through the vertices (0 to 47) and the indices (48 to 53).
+    for (size_t cut = 0; cut < data.size(); ++cut)
+        ExpectRefused(main, Bytes(data.begin(), data.begin() + ptrdiff_t(cut)), "data cut at " + std::to_string(cut));
     EXPECT_EQ(graphics->VertexBufferCount(), vertexBuffers);
     EXPECT_EQ(graphics->IndexBufferCount(), indexBuffers);
-    graphics->FlushDeferredReleases();
-    graphics->FlushDeferredReleases();
-}
+    ExpectNothingLeft();
+}
+
+TEST_P(QuadTileRefusalTest, EachIndexIsHeldToTheVertexCount) {
+    const Parts good = Good();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index position " + std::to_string(i));
+        // Index 2 names the last of the three vertices and is still accepted.
+        const Bytes last = WithIndex(good.data, i, 2);
+        QuadTileData* record = Read(good.main, last, GetParam());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Write(*record, GetParam()).data, last);
+        Destroy(record);
+        ExpectRefused(good.main, WithIndex(good.data, i, 3), "index 3 of 3 vertices");
+        // The low byte alone would be the valid index 0.
+        ExpectRefused(good.main, WithIndex(good.data, i, 0x0100), "index 256 of 3 vertices");
+    }
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, QuadTileRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 }  // namespace Yx
